The expected bytes in the dialog template layout tests are hard to read. The header and item layouts are spelled out again as a run of bare double words and words in every expectation. The reader has to count fields to tell a position from a size or an id, and has to recognise 0xFFFF as the mark of a numbered class or menu. Please make the expectations in HeaderLayout and the full item comparison in StatementsAndItems state the layout once, so that each line shows just its own values. The expected bytes must stay exactly the same.

The layout tests build their expected bytes with a small chain, where d appends a double word, w a word and text a 16-bit string. That suits the variable parts of a template, but the fixed parts are written out the same way each time. A header is always style, extended style, item count, x, y, cx and cy, and that sequence of two d calls and five w calls stands three times. The fixed part of an item, with its boundary, styles, position, size and id, stands six times.

The cost is in reading and extending these expectations. In a line such as want.align(4).d(0x50030000).d(0).w(5).w(6).w(40).w(14).w(1).w(0xFFFF).w(0x0080), nothing separates the id 1 from the height 14 before it or from the 0xFFFF after it. An omitted word would shift everything behind it, and the comparison would only say that the bytes differ. The knowledge of the layout belongs in Bytes, next to align, which already holds one rule of it.

I give Bytes three more chain methods. The header method takes the seven header fields in layout order and appends them. The item method first aligns to 4, then appends the style, a zero extended style, the position, the size and the id. The ordinal method appends 0xFFFF and a number, the form in which both a menu and a class are written when they are given by number. All three return the object, so they chain with text and w just as the existing methods do.

I considered letting the item method take the class and text too, because every item ends with them and a zero word. The six expectations do not agree there, though. Four have a class number and a text, one has the class name GWSTATIC and a text, and one has numbers for both, 0x0080 and 77. Covering that would need overloads or flags, and the call would then hide the very choice that the expectation is meant to show. So the fixed part goes into the method, and the variable part stays in the chain. A packed struct copied into the vector would be another way, but put already writes each value low byte first, and I want to keep that explicit order.

The extended style is a parameter of the header method, because the first header expects WS_EX_TOOLWINDOW there. All six items expect zero in that field, so the item method writes the zero itself, and its comment says so. Boundary handling moves into the item method because each of the six lines calls align(4) before anything else, and forgetting that call would be an easy mistake in a new expectation. The order of the parameters follows createdyndlg and adddyncontrol, apart from the omitted extended style, so a call and its expectation can be compared from left to right.

The first item shows that the bytes do not move. The header with the title "T" takes 18 bytes, the empty menu and class take 4 more, and the title takes 4, which makes 26. Today align(4) adds two zero bytes, and the item starts at offset 28 with 0x50030000, then 0, 5, 6, 40, 14 and 1, then 0xFFFF and 0x0080. With item(0x50030000, 5, 6, 40, 14, 1).ordinal(0x0080), the same align call brings the vector to 28, and the same values follow in the same widths. The text "OK" and the closing zero word end that item at 58, so the next one starts at 60 either way.

The menu in the first header works the same way. Today w(0xFFFF).w(7) gives the bytes FF FF 07 00, and ordinal(7) gives the same four. The null class stays a plain w(0), because an absent class is a single zero word and not a number 0 behind 0xFFFF. I keep that difference visible in the expectation.

No further test is needed. The bytes compared with what createdyndlg and the statements write are the same as before, and a wrong field order in one of the new methods would make these comparisons fail. The comments have to follow the code. The description of an item's fixed part moves to its method, and the comment at the item expectations now explains only what comes after it, including the class numbers 0x0080, 0x0081 and 0x0082 used there.

@@ -33,6 +33,18 @@
         while (b.size() % to) b.push_back(0);
         return *this;
     }
+    // The fixed part of the header. Menu, class and title follow it, each by name, by ordinal or
+    // as a zero word for none.
+    Bytes& header(DWORD style, DWORD extendedStyle, WORD itemCount, WORD x, WORD y, WORD cx, WORD cy) {
+        return d(style).d(extendedStyle).w(itemCount).w(x).w(y).w(cx).w(cy);
+    }
+    // The fixed part of an item, which starts on a 4-byte boundary. The extended style is 0, as in
+    // all items expected here. Class, text and the size of the creation data follow it.
+    Bytes& item(DWORD style, WORD x, WORD y, WORD cx, WORD cy, WORD id) {
+        return align(4).d(style).d(0).w(x).w(y).w(cx).w(cy).w(id);
+    }
+    // A number in the place of a name or text: the word 0xFFFF marks it.
+    Bytes& ordinal(WORD number) { return w(0xFFFF).w(number); }
     Bytes& put(DWORD v, int n) {
         for (int i = 0; i < n; ++i) b.push_back((BYTE)(v >> (8 * i)));
         return *this;
@@ -58,19 +70,20 @@
                             "Filter", "Arial", 9));
     ASSERT_TRUE(t);
     Bytes want;
-    want.d(WS_POPUP | WS_CAPTION).d(WS_EX_TOOLWINDOW).w(3).w(10).w(20).w(200).w(100);
+    want.header(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 3, 10, 20, 200, 100);
     // A null menu name with ordinal 7 is written as 0xFFFF and 7, and a null class with ordinal 0
     // as a single zero word. The face and size passed in the call leave no trace without
     // DS_SETFONT.
-    want.w(0xFFFF).w(7).w(0).text("Filter");
+    want.ordinal(7).w(0).text("Filter");
     EXPECT_TRUE(Starts(t.get(), want));
     // With it: the point size and face follow the title; names for menu and class.
     Template f(createdyndlg(DS_SETFONT | WS_POPUP, 0, 0, 1, 2, 3, 4, "MENU1", 9, "MYCLASS", 5, nullptr, "MS Sans Serif", 8));
     ASSERT_TRUE(f);
     Bytes font;
+    font.header(DS_SETFONT | WS_POPUP, 0, 0, 1, 2, 3, 4);
     // Names win over the ordinals 9 and 5 given beside them, and the null title shrinks to one
     // zero word.
-    font.d(DS_SETFONT | WS_POPUP).d(0).w(0).w(1).w(2).w(3).w(4).text("MENU1").text("MYCLASS").w(0).w(8).text("MS Sans Serif");
+    font.text("MENU1").text("MYCLASS").w(0).w(8).text("MS Sans Serif");
     EXPECT_TRUE(Starts(f.get(), font));
 }
 
@@ -89,18 +102,18 @@
     EXPECT_EQ(adddyncontrol(0x50000000, 0, 1, 2, 3, 4, 5, "button", 0x0080, "Ignored", 77), 1);
     EXPECT_EQ(LTEXT("Name:", 6, 1, 2, 30, 8, SS_RIGHT), 1);  // a style replaces the default
     Bytes want;
-    want.d(WS_POPUP).d(0).w(6).w(0).w(0).w(100).w(50).w(0).w(0).text("T");
-    // An item starts on a 4-byte boundary with style, extended style, position, size and id,
-    // followed by class, text and a zero word for no creation data. 0xFFFF and 0x0080 name the
-    // button class.
-    want.align(4).d(0x50030000).d(0).w(5).w(6).w(40).w(14).w(1).w(0xFFFF).w(0x0080).text("OK").w(0);
-    want.align(4).d(0x50030001).d(0).w(5).w(6).w(40).w(14).w(2).w(0xFFFF).w(0x0080).text("Go").w(0);
-    want.align(4).d(0x50830000).d(0).w(1).w(2).w(3).w(4).w(3).w(0xFFFF).w(0x0081).text("").w(0);
-    want.align(4).d(0x50030001).d(0).w(1).w(2).w(3).w(4).w(4).text("GWSTATIC").text("x").w(0);
-    want.align(4).d(0x50000000).d(0).w(1).w(2).w(3).w(4).w(5).w(0xFFFF).w(0x0080).w(0xFFFF).w(77).w(0);
+    want.header(WS_POPUP, 0, 6, 0, 0, 100, 50).w(0).w(0).text("T");
+    // Behind its fixed part an item has its class, its text and a zero word for no creation data.
+    // The ordinal 0x0080 names the button class, 0x0081 the class of EDITTEXT and 0x0082 that of
+    // LTEXT.
+    want.item(0x50030000, 5, 6, 40, 14, 1).ordinal(0x0080).text("OK").w(0);
+    want.item(0x50030001, 5, 6, 40, 14, 2).ordinal(0x0080).text("Go").w(0);
+    want.item(0x50830000, 1, 2, 3, 4, 3).ordinal(0x0081).text("").w(0);
+    want.item(0x50030001, 1, 2, 3, 4, 4).text("GWSTATIC").text("x").w(0);
+    want.item(0x50000000, 1, 2, 3, 4, 5).ordinal(0x0080).ordinal(77).w(0);
     // SS_RIGHT, which is 2, takes the place of the alignment, while the child, visible and group
     // bits 0x50020000 are still added.
-    want.align(4).d(0x50020002).d(0).w(1).w(2).w(30).w(8).w(6).w(0xFFFF).w(0x0082).text("Name:").w(0);
+    want.item(0x50020002, 1, 2, 30, 8, 6).ordinal(0x0082).text("Name:").w(0);
     EXPECT_TRUE(Starts(t.get(), want));
 
     // The default styles of the other statements.
